The Ogg walk accepts a file as one whole stream even when its packets do not join up across pages. A page may break off inside a packet that the next page does not continue, a page may claim to continue a packet that was never left open, and the last packet may have no end. Such files should be refused with a message saying what is wrong, like the other kinds of damage. The codec should also be recognised from the first packet alone, not from bytes of packets that follow it on the same page. Sound files must still pass.

The walk tests each page on its own fields: the checksum, the serial, the sequence number and the granule position. What it never looks at is how packets run from one page to the next. Ogg cuts packets into segments of at most 255 bytes, and a packet whose last segment on a page is 255 bytes long goes on at the top of the following page. That following page says so with flag 0x01 in its header. The present constants cover only 0x02 and 0x04, so a contradiction between the two pages passes unseen.

A concrete case shows the gap. Suppose page 3 has granule 960, sequence number 2 and two segments of 120 and 255 bytes, so its second packet is unfinished. Page 4 has sequence number 3, granule 1920, the end-of-stream flag but not flag 0x01, and one segment of 80 bytes. With good checksums and the same serial, page 4 passes every test in the loop today: 3 is one more than 2, and 1920 is not below 960. The walk then sets ended and stores 1920 in endGranule, although a packet has lost its rest.

With the new lines, packetOpen is true after page 3, because its last segment is 255. Page 4 has a segment but lacks the continuation flag, so followPackets fails with "damaged: page 4 does not go on with the packet left open before it". endGranule is not set in that case, because the assignment comes after the packet test. The opposite contradiction, a page with the flag when nothing is open, gets its own message. That also covers a first page that claims to continue something, since packetOpen starts as false.

The third case is the end of the stream. If the page with the end-of-stream flag leaves a packet open, no later page of this stream can finish it. A last page with segments of 100 and 255 bytes and a valid granule is accepted today. It will be refused with "damaged: the stream's last packet does not end". I use the "damaged" prefix and not "cut short", because every page is present and whole, and the fault lies in what the pages say.

Pages with no segments need care. An Ogg writer may close a stream with an empty page that carries only the end-of-stream flag and a position. Such a page holds no part of any packet, so I do not judge its continuation flag, and it leaves packetOpen as it was. If everything before it was finished, the stream passes. If a packet was still open, the empty last page does not close it, and the stream is refused.

A packet whose length is an exact multiple of 255 is the other boundary. A packet of 255 bytes is written as a segment of 255 followed by a segment of 0, and the 0 may fall on the next page. That page must then carry the continuation flag although it adds no bytes to the packet. Testing only whether the last segment equals 255 handles this without a special case, because 0 counts as an end like any other smaller size.

The order of the tests decides which message the user gets. When a page is missing, the packet that crossed it is torn as well, but the missing page is the better explanation. So the sequence test stays ahead of the packet test. I also put the packet test after both granule tests, so that a page that goes back in time, or a last page without a position, keeps the message it gets today. A file with packet damage on an early page and another fault later will now report the packet first, which suits a walk that stops at the first fault.

The loop in run already does the stream, sequence and granule tests inline, and a further kind of test would make it hard to follow. I therefore copy the header fields into a small Page value and move the serial and sequence tests into checkPlace, with their messages unchanged. checkPlace compares the page with the one before it. That equals the present comparison with the first page's serial, because each accepted page has already been shown to share it. The granule test stays in run, because it must compare with the last position given, and that may be older than the previous page.

The alternative would be to reassemble the packets and inspect their contents. That needs a buffer that grows with the packet and knowledge of each codec, while the question here is only whether the pages agree. The last entry of the segment table and one flag answer that from the page already in memory. I also considered refusing a page where a packet ends but the position is -1. I leave that alone, because it concerns positions and not the joins between packets.

The codec has a related weakness. readCodec takes packetBytes as the whole body of the page, so on a page with several packets it can match a signature that runs over a packet's end. Take a first page with segments of 8 and 4 bytes, where the first packet is just "OpusHead" and the second holds the bytes 01 02 38 01. Today packetBytes is 12, so the codec becomes opus, and the pre-skip is read from the second packet as 0x0138, which is 312.

With firstPacketBytes, the sum stops after the first segment smaller than 255, so packetBytes is 8 and the Opus branch does not apply. The stream keeps its defaults, Codec::other and a pre-skip of 0. An ordinary Opus header of 19 bytes in its own packet is still recognised. If the first packet goes on past the page, the sum covers the part that is present, which is enough for these short signatures.

For callers, the signatures of walk and findCodec stay as they are. SndfileReader uses the walk's failure and its error message, so the new texts probably reach the user the same way as the existing ones. It also asks findCodec whether a file is FLAC, and that answer changes only where the five signature bytes do not all lie in the first packet. The fuzz target ignores the result of walk, so a refusal there makes no difference to it.

On memory safety, the new reads stay within a page that has been loaded. The last segment size is read at headerBytes + numSegments - 1, and only when numSegments is above 0. firstPacketBytes goes no further than the segment count in byte 26. Both run only after readPage has reported a whole page.

Tests should build pages with correct checksums and pin down each refusal by its message: a missing continuation, an unexpected continuation on a later page and on the first, and an unfinished last packet. Alongside them belong streams that must pass: a packet over two pages, one over three pages with a middle page made up of full segments, a packet of exactly 255 bytes whose 0 segment falls on the next page, and an empty last page. One more should drop a page in the middle of a packet and expect the message about a missing page. The page with segments of 8 and 4 bytes should give Codec::other from both entry points.

@@ -1,8 +1,10 @@
 /*
  * Walks an Ogg file page by page to tell whether it holds one whole stream, and notes the codec
  * and the last granule position on the way. Each step loads one page into a shared buffer, and the
- * checksum, the header fields and the codec are then read from that buffer, so they hold only
- * until the next readPage(). The walk stops at the first fault with a message that names the page.
+ * checksum and the codec are then read from that buffer, so they hold only until the next
+ * readPage(). The header fields are copied out of it, to measure the next page against. Packets
+ * are followed from page to page, so one that loses its start or its rest is a fault as well.
+ * The walk stops at the first fault with a message that names the page.
  * Finding the codec alone reads just the first page and leaves its checksum untested.
  */
 #include "OggLayout.h"
@@ -14,10 +16,14 @@
 namespace
 {
 constexpr int headerBytes = 27;
+// A segment of this size says that its packet goes on in the next segment, if need be on the next
+// page. Any smaller one, 0 included, ends the packet.
+constexpr int fullSegment = 255;
 // A header, 255 segment sizes and 255 segments of 255 bytes: 27 + 255 + 65025 = 65307. The buffer
 // has this size, so no page can overrun it, whatever its header says.
 constexpr int largestPage = headerBytes + 255 + 255 * 255;
 
+constexpr juce::uint8 continuesPacket = 0x01;
 constexpr juce::uint8 beginsStream = 0x02;
 constexpr juce::uint8 endsStream = 0x04;
 
@@ -77,12 +83,13 @@
     }
 
     // The order of the tests matters: the checksum comes before any field is used, so a damaged
-    // page is reported as such and not as a foreign or missing one. The loop goes one page past
-    // the last, to see what follows it.
+    // page is reported as such and not as a foreign or missing one. The packets come last, so a
+    // missing page is reported itself and not the packet it tore. The loop goes one page past the
+    // last, to see what follows it.
     juce::Result run (Stream& stream)
     {
-        bool ended = false;
-        juce::uint32 serial = 0, sequence = 0;
+        bool ended = false, packetOpen = false;
+        Page previous;
         juce::int64 granule = -1;
 
         for (juce::int64 position = 0, index = 0;; position += pageSize, ++index)
@@ -105,61 +112,52 @@
             if (crcOfPage() != readLittleEndian32 (22))
                 return juce::Result::fail ("damaged: " + nth (index) + " fails its checksum");
 
-            const auto pageSerial = readLittleEndian32 (14);
-            const auto pageSequence = readLittleEndian32 (18);
-            const auto pageGranule = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes.data() + 6);
-            const auto flags = bytes[5];
+            const auto page = parsePage();
+
+            if (const auto placed = checkPlace (page, previous, index); placed.failed())
+                return placed;
 
             if (index == 0)
-            {
-                if ((flags & beginsStream) == 0)
-                    return juce::Result::fail ("damaged: its first page does not begin a stream");
-
-                serial = pageSerial;
                 readCodec (stream);
-            }
-            else
-            {
-                // A new serial on a page that begins a stream means multiplexing. A new serial
-                // without that flag, or the flag again under the same serial, counts as damage.
-                if ((flags & beginsStream) != 0 || pageSerial != serial)
-                    return juce::Result::fail (
-                        pageSerial != serial && (flags & beginsStream) != 0
-                            ? juce::String ("holds several streams side by side (multiplexed); the renderer reads one")
-                            : "damaged: " + nth (index) + " belongs to another stream");
-
-                // The first page's number is taken as it is, and each later one must be one
-                // higher. After 6, an 8 means a missing page, and a 6 or a 5 a repeated or
-                // misplaced one.
-                if (pageSequence != sequence + 1)
-                    return juce::Result::fail (
-                        "damaged: " + nth (index) +
-                        (pageSequence > sequence + 1 ? " follows a missing page" : " is repeated or out of order"));
-            }
-
-            sequence = pageSequence;
+
+            previous = page;
 
             // -1 on a page where no packet ends; otherwise the position never goes back.
-            if (pageGranule < -1 || (pageGranule != -1 && pageGranule < granule))
+            if (page.granule < -1 || (page.granule != -1 && page.granule < granule))
                 return juce::Result::fail ("damaged: " + nth (index) + " goes back in time (its granule position)");
 
             // A page without a position leaves the last one standing, so the next is still
             // measured against it: 960, -1, 480 fails at the third page.
-            if (pageGranule != -1)
-                granule = pageGranule;
-
-            if ((flags & endsStream) != 0)
+            if (page.granule != -1)
+                granule = page.granule;
+
+            const bool isLast = (page.flags & endsStream) != 0;
+
+            if (isLast && page.granule < 0)
+                return juce::Result::fail ("cannot tell its length: its last page gives no position");
+
+            if (const auto joined = followPackets (page, packetOpen, index); joined.failed())
+                return joined;
+
+            if (isLast)
             {
-                if (pageGranule < 0)
-                    return juce::Result::fail ("cannot tell its length: its last page gives no position");
-
                 ended = true;
-                stream.endGranule = pageGranule;
+                stream.endGranule = page.granule;
             }
         }
     }
 
 private:
+    // One page's header, copied out of the buffer, so it outlasts the next readPage().
+    struct Page
+    {
+        juce::uint8 flags = 0;
+        juce::int64 granule = -1;
+        juce::uint32 serial = 0, sequence = 0;
+        bool hasSegments = false;
+        bool endsInsidePacket = false; // its last segment is a full one
+    };
+
     enum class Found
     {
         page,
@@ -225,6 +223,39 @@
         return crc;
     }
 
+    // Relies on a whole page in the buffer, as firstPacketBytes() does.
+    Page parsePage() const
+    {
+        const int numSegments = bytes[26];
+
+        Page page;
+        page.flags = bytes[5];
+        page.granule = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes.data() + 6);
+        page.serial = readLittleEndian32 (14);
+        page.sequence = readLittleEndian32 (18);
+        page.hasSegments = numSegments > 0;
+        page.endsInsidePacket = numSegments > 0 && bytes[(size_t) (headerBytes + numSegments - 1)] == fullSegment;
+        return page;
+    }
+
+    // How much of its first packet the page holds: segments of 255, 45 and 60 bytes give 300, as
+    // the 45 ends the packet and the 60 belongs to the next.
+    int firstPacketBytes() const
+    {
+        int size = 0;
+
+        for (int i = 0; i < bytes[26]; ++i)
+        {
+            const int segment = bytes[(size_t) (headerBytes + i)];
+            size += segment;
+
+            if (segment < fullSegment)
+                break;
+        }
+
+        return size;
+    }
+
     juce::uint32 readLittleEndian32 (int offset) const
     {
         return juce::ByteOrder::littleEndianInt (bytes.data() + offset);
@@ -235,7 +266,7 @@
         // The first packet starts right after the segment table, whose length is byte 26. This
         // relies on a whole page in the buffer.
         const auto* packet = bytes.data() + headerBytes + bytes[26];
-        const auto packetBytes = pageSize - headerBytes - bytes[26];
+        const auto packetBytes = firstPacketBytes();
         const auto startsWith = [&] (const char* text, int size)
         { return packetBytes >= size && std::memcmp (packet, text, (size_t) size) == 0; };
 
@@ -254,6 +285,61 @@
         }
     }
 
+    /** Whether a page belongs where it stands: the first begins the stream, each later one is its next. */
+    static juce::Result checkPlace (const Page& page, const Page& previous, juce::int64 index)
+    {
+        const bool begins = (page.flags & beginsStream) != 0;
+
+        if (index == 0)
+            return begins ? juce::Result::ok()
+                          : juce::Result::fail ("damaged: its first page does not begin a stream");
+
+        // A new serial on a page that begins a stream means multiplexing. A new serial without
+        // that flag, or the flag again under the same serial, counts as damage.
+        if (begins || page.serial != previous.serial)
+            return juce::Result::fail (
+                begins && page.serial != previous.serial
+                    ? juce::String ("holds several streams side by side (multiplexed); the renderer reads one")
+                    : "damaged: " + nth (index) + " belongs to another stream");
+
+        // The first page's number is taken as it is, and each later one must be one higher. After
+        // 6, an 8 means a missing page, and a 6 or a 5 a repeated or misplaced one.
+        const juce::uint32 expected = previous.sequence + 1;
+
+        if (page.sequence != expected)
+            return juce::Result::fail (
+                "damaged: " + nth (index) +
+                (page.sequence > expected ? " follows a missing page" : " is repeated or out of order"));
+
+        return juce::Result::ok();
+    }
+
+    /** Whether a page takes up the packet left open before it, and only then; packetOpen is brought up to date. */
+    static juce::Result followPackets (const Page& page, bool& packetOpen, juce::int64 index)
+    {
+        // A page without segments holds no part of a packet: its flag says nothing, and an open
+        // packet stays open over it.
+        if (page.hasSegments)
+        {
+            const bool continues = (page.flags & continuesPacket) != 0;
+
+            if (continues && ! packetOpen)
+                return juce::Result::fail (
+                    "damaged: " + nth (index) + " goes on with a packet that no page before it left open");
+
+            if (! continues && packetOpen)
+                return juce::Result::fail (
+                    "damaged: " + nth (index) + " does not go on with the packet left open before it");
+
+            packetOpen = page.endsInsidePacket;
+        }
+
+        if (packetOpen && (page.flags & endsStream) != 0)
+            return juce::Result::fail ("damaged: the stream's last packet does not end");
+
+        return juce::Result::ok();
+    }
+
     /** After the stream's last page, another page: the first of a chained stream, or damage. */
     juce::Result describeWhatFollows (juce::int64 position, juce::int64 index)
     {
